When two privileged helpers replace a file in the same owner's folder at once, they share one temporary name. The second treats the first's temporary file as a leftover and deletes it. The first can then fail its rename, or put the second's half-written file in place. Overlapping replacements in one folder should take turns wherever the file system supports locking a folder. A helper that cannot get its turn within a few seconds should give up with a clear error and leave the old file untouched. File systems without such locks should keep working as they do today.

The temporary file is always `name + ".new"`, and whatever has that name is removed with `unlinkat` before the exclusive create. The comment there explains it as a leftover from an interrupted run. That holds if only one helper is at work. If two overlap, the file that the second one removes may belong to a first one that is still writing it.

Take two runs for `background-service.json`, A and B. A has written its text to `background-service.json.new` and is in `Sync`. B starts, unlinks that name and creates its own empty file under it. A then reaches `renameat`, which works on names and not on A's descriptor, so B's empty file becomes `background-service.json` and A carries on as if its own data were in place. B still holds its descriptor and fills the file under its new name, but its own `renameat` finds no `.new` and fails with `ENOENT`. If B is killed before it writes, the configuration stays empty. If A renames after B's unlink but before B's create, A is the one that gets `ENOENT`.

This matters because the file promises that data only reaches its name once it is complete and synced. The configuration writer calls this function when it runs as root for an owner who is not root, so two elevated helpers started close together are enough to break the promise. Nothing in these lines makes one wait for the other.

A unique temporary name per run would also stop the collision, but the function's header documents `name.new`. Random names would also leave interrupted runs' files behind with no fixed name to clean up. Comparing inode numbers just before the rename would only narrow the window. I prefer to serialise the runs with `flock` on `dfd`, the directory descriptor that the later steps already work through. It needs no extra file in the owner's folder, and the kernel drops the lock when the descriptor is closed, even if the helper is killed.

The lock belongs right after the folder's owner check and before the `fstatat` on `name`. A foreign folder is then still refused at once with `ErrForeignDataFolder`, without waiting. The existing file is examined only when it is this run's turn, so the result of an earlier helper is what gets checked. From there the lock covers the unlink, the write and the rename, and the comment about the leftover becomes accurate wherever the lock is held.

I do not want a plain blocking `LOCK_EX`. The folder's owner can open the folder too, and a program that holds the lock indefinitely would hang a root helper. So `lockFolder` uses `LOCK_NB`, retries every 20 milliseconds and gives up after 5 seconds with `ErrDataFolderBusy`. Five seconds should be ample for small files, whose slowest step is probably the sync. The refusal happens before anything in the folder is touched, so the old file and any `.new` beside it stay as they are. It still has to be checked that no other part of the program keeps a long-lived `flock` on the data folder itself, because that would now turn into this error.

Not every file system can lock a directory opened read-only; some network mounts probably answer with `EBADF` or `ENOLCK`. Failing there would break saves that work today, so any error other than `EWOULDBLOCK` and `EINTR` lets the run continue unlocked. On such a mount the overlap remains possible, exactly as now. The lock is also advisory, so it orders only the runs of this function. The desktop's own unprivileged writer probably does not take it, and bringing that in would be a separate decision.

With the lock in place, the same example goes differently. B opens the folder, gets `EWOULDBLOCK` and sleeps while A syncs, renames and returns. B then takes the lock, sees A's finished file, finds no `.new` to remove and replaces the file with its own text. Both runs succeed and the last one wins. A single run takes the lock on the first `flock` call and never sleeps.

A test can open the folder through a second descriptor and hold `LOCK_EX` on it, since `flock` conflicts between separate opens even inside one process. If the lock is released after a short moment, the replacement should succeed with the new contents. If it is held throughout, the call should return the busy error after about 5 seconds, with the old contents and a planted `.new` both intact. A planted `.new` in an unlocked folder should still be cleared and the replacement should go through.

@@ -2,16 +2,20 @@
  * Replaces one file in a folder owned by another user while running as root. Identity is settled
  * first, then the folder and any existing file are checked through one open directory descriptor,
  * and the data goes through a temporary file that is renamed into place. Each refusal before the
- * rename leaves the old file untouched.
+ * rename leaves the old file untouched. The temporary name is fixed, so a lock on the folder makes
+ * overlapping runs take turns.
  */
 #include "hostservice/owner_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/creation_hook.h"
 #include "base/file.h"
@@ -20,6 +24,30 @@
 #include "hostservice/types.h"
 
 namespace zelvane::hostservice {
+
+namespace {
+
+const base::Error ErrDataFolderBusy =
+    base::NewError("background service: another helper is still writing to the data folder");
+
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockRetry{20};
+
+// Takes the exclusive lock on the open folder; closing the descriptor gives it back. The owner can
+// open the folder and hold the lock as well, so the wait is bounded and ends in ErrDataFolderBusy.
+// Success also covers a file system that cannot lock a folder: the run then goes on without it.
+base::Status lockFolder(int dfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(dfd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return base::Ok();
+    if (std::chrono::steady_clock::now() >= deadline) return ErrDataFolderBusy;
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 // An owner that does not parse also gives true under root; replaceInOwnerFolder then refuses it
 // with ErrInvalidOwnerIdentity.
@@ -42,6 +70,9 @@
   struct stat st;
   if (::fstat(dfd, &st) != 0) return base::PathErr("stat", dir, errno);
   if (st.st_uid != *owner) return ErrForeignDataFolder;
+  // Held until folder closes. Taken before the name is examined, so the checks below see what an
+  // earlier run left and not a state it is about to change.
+  if (auto s = lockFolder(dfd); !s.ok()) return s.error();
   // A missing name is fine. A symbolic link is examined itself, so it fails the regular-file test.
   if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != *owner) return ErrForeignDataFolder;
@@ -49,7 +80,8 @@
     return base::PathErr("stat", base::JoinPath(dir, name), errno);
   }
   const std::string tmp = name + ".new";
-  // A leftover from an interrupted run would make the exclusive create below fail.
+  // Under the folder lock this can only be a leftover from an interrupted run, not the file of a
+  // helper still at work. It would make the exclusive create below fail.
   if (::unlinkat(dfd, tmp.c_str(), 0) != 0 && errno != ENOENT) {
     return base::PathErr("remove", base::JoinPath(dir, tmp), errno);
   }
@@ -70,6 +102,8 @@
   // Synced before the rename, so the name never points at data still waiting to be written.
   if (auto s = f.Sync(); !s.ok()) return fail(s.error());
   if (auto s = f.Close(); !s.ok()) return fail(s.error());
+  // The rename goes by name, not by descriptor: the folder lock is what keeps another helper from
+  // having put its own file under tmp meanwhile.
   if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
     return fail(base::PathErr("rename", base::JoinPath(dir, name), errno));
   }
